The rules for how much space a scanned volume's root shows, and how much of it is "hidden space…", are hard to follow. They are worked out while the list of entries is being changed, and the root's size is set at several exits. Anyone adjusting the rule for partial mounts, unusable figures or the root folder's own blocks has to trace the whole routine. Please make the reckoning readable and changeable on its own, separate from the changes to the entries. Presented sizes, entries and their order must stay exactly as they are now.

accountHiddenSpace does two different jobs at once. It applies a rule, namely which size the root should show and how much of it is hidden space, and it changes things: it erases a node from entries, may append a new one, and sets the size of root_. The two are interleaved, so the rule can only be understood by following the mutations as well.

The present order shows the problem. The function first looks for the last virtual node, copies its size into earlierHidden and erases it. Then it sums the real entries, raises that sum when the scan had found hidden space, reads the capacity and the free space, and only then decides. Depending on that decision it leaves through one of three paths, and each of them calls root_->setSize with a different expression.

The state is also spread over two variables that belong together. heldHiddenSpace says whether the scan had a synthetic node, and earlierHidden holds its size, or 0 when there was none. Both are needed, because a node of size 0 still means that the scan treated the figures as describing the whole volume. Nothing in the types says that the two must be read together.

I want the rule to be a function of values only. It takes the stored facts, the size of the scanned root, the sum of the real entries and the earlier hidden space if there was any, and it returns the size for the root and the size for the hidden item. I call it spaceToShow, and its result is a small struct, ShownSpace, where a hidden value of 0 means that no item is shown. That 0 is unambiguous, because today a hidden node is only made when used is strictly greater than counted.

The earlier hidden space fits std::optional<uint64_t>. An empty optional replaces a false heldHiddenSpace, and a present value carries the size, including a size of 0. The search and the erase move into takeEarlierHiddenSpace, which keeps the reverse std::find_if and the std::next(last).base() conversion, so the same element is removed as before. It still tests isVirtualNode and not the name, because a real item may have any name.

Inside the rule, one subtraction appears twice today. With unusable figures the root gets scanned minus earlierHidden, or 0 when that would not be positive. With a hidden node present, the same difference is used to raise counted. I compute it once as countedByScan, guarded against unsigned underflow. Where the present code skips the raise because scanned is not above earlierHidden, std::max with 0 gives the same sum.

The raise must still happen only when the scan had found hidden space. If the scanned size equals the used space and there was no synthetic node, countedByScan would equal used, and taking the maximum would always remove the hidden item. Today that case shows used minus the sum of the entries, so I keep the condition on earlierHidden explicit instead of folding everything into one std::max.

The test for unusable figures can lose its first half. A capacity of 0 is never greater than an unsigned free value, so capacity <= free already covers it. The remaining comparison also guarantees that the subtraction giving used cannot wrap.

A worked example covers the main path. Take capacity 1000, free 400, a scanned root of size 600, real entries that sum to 440 and an earlier hidden node of 150. The present lines set counted to 440, raise it to 600 − 150 = 450, compute used as 600, then add a hidden item of 150 and set the root to 600. spaceToShow gets countedByScan 450, takes the larger of 440 and 450, and returns 600 for the root and 150 for the hidden item. The missing 10 are the root folder's own blocks, which must not turn into hidden space.

A partial mount is the other case worth following. With the same capacity and free space, a scanned size of 200 and no synthetic node, the present code finds that 200 differs from 600 and leaves the root at 200 without a hidden item. The new function returns 200 and 0 for the same reason. If the figures were unusable instead, with capacity 400 and free 400, it would return countedByScan, which is also 200 because there is nothing to subtract.

There is a small gain in how the figures are read. volumeCapacity() and volumeFreeSpace() each go through the tree's facts(), which returns a whole QVScanFacts by value, scan issues included. Asking for the facts once and passing them to the rule makes one copy instead of two, and both figures then come from the same snapshot. This is not the reason for the change, but the new shape gives it for free.

I considered only splitting the member function into more member functions. That would need new declarations in the class, and the pieces would still share entries and root_, which is the coupling I want to remove. Helpers in the anonymous namespace need neither. accountHiddenSpace keeps its signature and becomes a short sequence: take the old node out, sum the real entries, ask for the sizes, make the node if there is one to show, and set the root's size once.

The explanation of whole and partial mounts should stand next to the decision it justifies, so it moves to spaceToShow together with the remark about the root folder's own blocks. The comment on accountHiddenSpace keeps the general description of used space and points to that function. The only include that changes is <optional>, which I name directly because the file now uses std::optional itself.

Since results must not change, the tests should pin the rule through QVVolumePresentation, which both the browser and the report comparison rely on. Useful cases are a scan with an earlier hidden node and root blocks, a scan whose size equals the used space without such a node, a partial mount, unusable figures with and without an earlier node, and a hidden node of size 0. The last one matters most for this rewrite, because it fails if the optional is ever confused with its value. I also want a case where the counted space exceeds the used space, so that no hidden item appears and the root still shows used.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -47,6 +48,52 @@
     return sum;
 }
 
+// Takes the hidden space the scan found (the last synthetic node) out of
+// `entries` and answers its size, which may be 0; none when there is none.
+std::optional<uint64_t> takeEarlierHiddenSpace(QVScanNodeList &entries)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const QVScanNodePtr &entry) { return entry->isVirtualNode(); });
+    if (last == entries.rend())
+        return std::nullopt;
+    const uint64_t size = (*last)->size();
+    entries.erase(std::next(last).base());
+    return size;
+}
+
+// The sizes a volume is shown with: the root's, and the hidden space's
+// (0 when no hidden space is shown).
+struct ShownSpace {
+    uint64_t root = 0;
+    uint64_t hidden = 0;
+};
+
+// The sizes to show for a root the scan gave the size `scanned`, whose real
+// entries add up to `listed`.
+//
+// The scan decided whether the volume's figures describe what it walked:
+// a mount of a whole file system stands for the used space (its stored
+// size is the used space, or it holds the hidden space the scan found),
+// while a mount of part of one (a bind mount of a folder, a subvolume
+// mounted on its own) keeps the total it walked, since the rest of the
+// used space lies outside the mount. The presentation follows that.
+ShownSpace spaceToShow(const QVScanFacts &facts, uint64_t scanned, uint64_t listed,
+                       std::optional<uint64_t> earlierHidden)
+{
+    const uint64_t hiddenInScan = earlierHidden.value_or(0);
+    const uint64_t countedByScan = scanned > hiddenInScan ? scanned - hiddenInScan : 0;
+    if (facts.volumeCapacity <= facts.volumeFreeSpace)
+        return {countedByScan, 0};
+    const uint64_t used = facts.volumeCapacity - facts.volumeFreeSpace;
+    if (!earlierHidden && scanned != used)
+        return {scanned, 0};
+    // The root folder's own blocks are counted space too, though no child
+    // holds them: beside the hidden space it found, the scan counted the
+    // rest of its size.
+    const uint64_t counted = earlierHidden ? std::max(listed, countedByScan) : listed;
+    return {used, used > counted ? used - counted : 0};
+}
+
 } // namespace
 
 bool QVVolumePresentation::directoryExists(const std::string &path)
@@ -144,55 +191,27 @@
 // space; the part of it the scan did not count becomes one new "hidden
 // space…" node. Only a synthetic node is taken for an earlier one: a real
 // item may have any name. Without usable figures the root keeps the size
-// the scan counted and shows no hidden space.
-//
-// The scan decided whether the volume's figures describe what it walked:
-// a mount of a whole file system stands for the used space (its stored
-// size is the used space, or it holds the hidden space the scan found),
-// while a mount of part of one (a bind mount of a folder, a subvolume
-// mounted on its own) keeps the total it walked, since the rest of the
-// used space lies outside the mount. The presentation follows that.
+// the scan counted and shows no hidden space. spaceToShow() reckons the
+// sizes; here the entries and the root are brought in line with them.
 void QVVolumePresentation::accountHiddenSpace(QVScanNodeList &entries)
 {
-    uint64_t earlierHidden = 0;
-    const auto last = std::find_if(entries.rbegin(), entries.rend(),
-                                   [](const QVScanNodePtr &entry) { return entry->isVirtualNode(); });
-    const bool heldHiddenSpace = last != entries.rend();
-    if (heldHiddenSpace) {
-        earlierHidden = (*last)->size();
-        entries.erase(std::next(last).base());
-    }
+    const std::optional<uint64_t> earlierHidden = takeEarlierHiddenSpace(entries);
     uint64_t counted = 0;
     for (const QVScanNodePtr &entry : entries)
         if (!entry->isVirtualNode())
             counted += entry->size();
-    // The root folder's own blocks are counted space too, though no child
-    // holds them: beside the hidden space it found, the scan counted the
-    // rest of its size.
-    const uint64_t scanned = scannedRoot_->size();
-    if (heldHiddenSpace && scanned > earlierHidden)
-        counted = std::max(counted, scanned - earlierHidden);
-
-    const uint64_t capacity = root_->volumeCapacity();
-    const uint64_t free = root_->volumeFreeSpace();
-    if (capacity == 0 || capacity <= free) {
-        root_->setSize(scanned > earlierHidden ? scanned - earlierHidden : 0);
-        return;
-    }
-    const uint64_t used = capacity - free;
-    if (!heldHiddenSpace && scanned != used) {
-        root_->setSize(scanned);
-        return;
-    }
-    if (used > counted) {
+
+    const ShownSpace space =
+        spaceToShow(root_->tree().facts(), scannedRoot_->size(), counted, earlierHidden);
+    if (space.hidden > 0) {
         QVScanNodePtr hidden = QVScanNode::create(root_->tree(), root_->url(), false);
         hidden->setName(QVHiddenSpaceName);
         hidden->setVirtualNode(true);
-        hidden->setSize(used - counted);
+        hidden->setSize(space.hidden);
         hidden->setParent(root_.get());
         entries.push_back(std::move(hidden));
     }
-    root_->setSize(used);
+    root_->setSize(space.root);
 }
 
 // Shared nodes keep their stored parent (the scanned tree must not
